The test server is meant to stay briefly after its last object goes, and a comment in its serving loop promises 200 ms. In fact the last release wakes the loop and the process starts to end at once, so a test cannot reliably have a second client find the same server after the first has left. Please let `test_server --linger MS -Embedding` keep serving for MS milliseconds after the last object or lock goes, counted afresh if another comes and goes meanwhile. Without the option the server should still end promptly. A missing or malformed time should exit with 2 without serving.

The serving loop calls `g_changed.wait_for` with a 200 ms limit and no predicate, then looks at the object count. The comment beside it says this gives 200 ms after the last object. It does not, because the destructor calls `notify_all` right after lowering `g_objects`, and `LockServer` notifies as well. The notification ends the wait early, the loop finds `g_objects` at 0 and `g_hadObject` set, and it goes straight on to suspend the class object and leave.

Take a last object that goes 1000 ms after start. Under the present lines the loop wakes at about 1000 ms, both `continue` tests fail, `CoSuspendClassObjects` runs and the loop breaks. A second client that arrives at 1300 ms finds nobody listening, and activation starts another process. A test that two clients in succession share one server therefore has to keep an object alive across the gap, which is a different situation from the one it wants to examine.

With `--linger 500` the same release records 1000 ms as the moment the server became idle, so the end time is 1500 ms. The client at 1300 ms is served by the same process. When the loop wakes at 1500 ms it sees one live object and goes back to waiting. If that object goes at 2000 ms, the end time becomes 2500 ms.

The simplest alternative would be to sleep for the linger time once the count reaches 0. That would count from the wrong moment if an object came and went during the sleep, because the loop would see 0 both before and after and end too early. Making the `wait_for` limit configurable has the flaw the loop has today: any notification, even one from `Display`, cuts the wait short. The time has to be measured from a recorded moment, not from the length of one wait.

So I add `g_idleSince`, set under `g_lock` wherever the count can fall to 0. There are two such places, the `TestStrip` destructor and `LockServer`, since an outstanding lock counts in `g_objects` like an object. Both already notify `g_changed` under the same lock, so the loop cannot see the new count together with a stale time.

The loop then needs one question answered: is the count 0, and has the end time passed? The end time is `g_idleSince + linger` once there has been an object, and otherwise ten seconds after the start, which keeps the existing allowance for a server nobody calls. While an object is alive the loop can wait without a limit, because the count only falls with a notification. While none is alive it waits until the end time and checks again. A new object need not wake it, since it finds the count above 0 when it looks.

The check after the suspend deserves the same question. The lock is released around `CoSuspendClassObjects`, and an object can arrive and go again in that interval. Testing only `g_objects == 0` would then end the server, although the linger time has started anew. Repeating the full check makes the server resume listening in that case. With a linger time of 0 the full check gives the same answer as the count alone, because any recorded idle moment is already in the past.

The default has to stay at 0 and not become the 200 ms the comment mentions. Tests that expect a fresh process after the last release probably rely on the prompt end, and making every one of them wait would change what they exercise. I correct the comment instead. One small timing difference remains without the option: if an object has come and gone before the loop first takes the lock, the loop now ends at once, where today it first waits up to 200 ms. A server that nobody calls also ends at the ten seconds instead of at the next 200 ms wake-up after them.

For the argument I prefer `std::from_chars` into an `unsigned` over `std::atoi`. The client count goes through `std::atoi`, but there a typing mistake shows quickly, whereas a linger time silently read as 0 would bring back the very behaviour the test wants to avoid. With `from_chars`, 500 is accepted, while -5, 5s and empty text are refused, and so is a value too large for the type. An explicit 0 is valid and means the default.

The likeliest mistake is leaving the number out, so that the argument after `--linger` is `-Embedding`. Activation adds `-Embedding` itself, which makes this easy to do. That text does not parse, while the scan still recognises `-Embedding` as its own argument, so the program returns 2 before registering anything. When `--linger` is the last argument, `argv[i + 1]` is the null pointer that ends `argv`, and the parser refuses it too. Exit code 2 matches what `Serve` returns for a failed registration.

The option is scanned for anywhere on the line, just as `--mute` is. Together with `--mute` a valid time has no effect, because a mute server never reaches the loop. In client mode the time is not used, and the client call stays as it is. How a test gets the extra argument into the server's command line still has to be checked; it is probably done the way `--mute` is passed today.

A test should start the server with a generous linger time, let one client create and release an object, start a second client well inside that time and compare the two `server=` lines, which must show the same process id. It should also show that the process ends by itself once the time has passed, and that `--linger` without a number exits with 2. The existing cases that run without the option cover the prompt end.

@@ -1,6 +1,8 @@
 // A tiny local server for the tests: serves CLSID_TestStrip and ends itself shortly after its
 // last object goes, suspending its class object first as a real server does.
 //   test_server -Embedding          serve
+//   test_server --linger MS -Embedding
+//                                   serve, and stay MS milliseconds after the last object goes
 //   test_server --mute -Embedding   register suspended and never listen (a server that hangs)
 //   test_server --client N [CLSID]  create N objects (of CLSID, default the test class), print
 //                                   "server=<pid>", wait for stdin to close
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,9 @@
 // Set by the first object or lock and never cleared; until then Serve waits up to 10 s for a first
 // caller.
 bool g_hadObject = false;
+// When g_objects last fell to zero; the linger time counts from here. Means nothing before the
+// first object or lock has gone.
+std::chrono::steady_clock::time_point g_idleSince;
 LONGLONG g_lastDisplay = 0;
 // g_inGate counts Gate calls inside now; g_mostInGate is the highest it has reached since the
 // process started, never reset.
@@ -52,7 +58,7 @@
     ~TestStrip() {
         SysFreeString(memory_);
         std::lock_guard guard(g_lock);
-        --g_objects;
+        if (--g_objects == 0) g_idleSince = std::chrono::steady_clock::now();
         // Wakes Serve and WaitForLiveObjects so they see the drop.
         g_changed.notify_all();
     }
@@ -188,13 +194,28 @@
         std::lock_guard guard(g_lock);
         // A lock counts like a live object, so it alone keeps the server running.
         g_objects += lock ? 1 : -1;
+        if (g_objects == 0) g_idleSince = std::chrono::steady_clock::now();
         g_hadObject = true;
         g_changed.notify_all();
         return S_OK;
     }
 };
 
-int Serve(bool mute) {
+// Reads text as a whole number of milliseconds, decimal digits only. False, with *value left
+// alone, for null, empty or any other text and for a number too large for unsigned.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* value) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *value = std::chrono::milliseconds(number);
+    return true;
+}
+
+// linger is how long the server stays after its last object or lock has gone; with 0 it ends as
+// soon as that happens.
+int Serve(bool mute, std::chrono::milliseconds linger) {
     static Factory factory;
     DWORD cookie = 0;
     // Registered suspended, so no activation reaches the factory until CoResumeClassObjects.
@@ -206,21 +227,29 @@
         for (;;) pause();  // ended by the activation that gave up on it
     }
     CoResumeClassObjects();
-    // Ends 200 ms after the last object, or 10 s after start when nobody came.
+    // Ends when linger has passed since the last object, or 10 s after start when nobody came.
     std::unique_lock guard(g_lock);
     const auto started = std::chrono::steady_clock::now();
+    // Both are called under g_lock; endTime counts only while no object is alive.
+    const auto endTime = [&] { return g_hadObject ? g_idleSince + linger : started + std::chrono::seconds(10); };
+    const auto due = [&] { return g_objects == 0 && std::chrono::steady_clock::now() >= endTime(); };
     for (;;) {
-        // Wakes on any change or every 200 ms, which gives the 200 ms after the last object.
-        g_changed.wait_for(guard, std::chrono::milliseconds(200));
-        if (g_objects != 0) continue;
-        if (!g_hadObject && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) continue;
+        while (!due()) {
+            // A live object's going notifies, so no limit is needed while there is one. Without
+            // one this sleeps until the end time, and an object that came and went meanwhile has
+            // moved g_idleSince, so the time is worked out afresh on every turn.
+            if (g_objects != 0)
+                g_changed.wait(guard);
+            else
+                g_changed.wait_until(guard, endTime());
+        }
         // g_lock is released around the suspend so constructors and LockServer, which take it, are
-        // not held up; the count is checked again afterwards and serving resumes if an object
-        // arrived meanwhile.
+        // not held up; everything is checked again afterwards, and serving resumes if an object
+        // arrived meanwhile or one came and went and the linger time runs anew.
         guard.unlock();
         CoSuspendClassObjects();
         guard.lock();
-        if (g_objects == 0) break;
+        if (due()) break;
         CoResumeClassObjects();
     }
     guard.unlock();
@@ -268,15 +297,20 @@
     // A multithreaded apartment lets calls from several clients run at once, which Gate needs.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int result = 2;
-    bool embedding = false, mute = false;
+    bool embedding = false, mute = false, lingerValid = true;
+    std::chrono::milliseconds linger{0};
     for (int i = 1; i < argc; ++i) {
-        // -Embedding and --mute count anywhere on the line, while --client must come first; with
-        // neither, the result stays 2.
+        // -Embedding, --mute and --linger count anywhere on the line, while --client must come
+        // first; with neither -Embedding nor --client, the result stays 2.
         embedding = embedding || std::strcmp(argv[i], "-Embedding") == 0;
         mute = mute || std::strcmp(argv[i], "--mute") == 0;
-    }
+        // argv ends with a null pointer, so a --linger that comes last has no valid time.
+        if (std::strcmp(argv[i], "--linger") == 0)
+            lingerValid = lingerValid && ParseMilliseconds(argv[i + 1], &linger);
+    }
+    // Without a valid linger time nothing is registered, so the mistake shows at once.
     if (embedding)
-        result = Serve(mute);
+        result = lingerValid ? Serve(mute, linger) : 2;
     else if (argc >= 3 && std::strcmp(argv[1], "--client") == 0)
         result = Client(std::atoi(argv[2]), argc >= 4 ? argv[3] : nullptr);
     CoUninitialize();
